The state tests that restore accepted text check which parameter values come back, but most of those case loops ignore the change counter that tells the editor to re-send the state. A restore that forgot to count a moved value, or counted one twice, would pass them. The case loops for parameter ids, for comments and unknown children, and for the text bound should also check that the counter rises by one for the call plus one for each moved value. Cases with hand-written counts are wanted too, including the same block restored twice.

The editor learns about a restore through `stateVersion`. If the counter misses a moved value, the page can show a stale state; if it rises too often, the page receives messages it does not need. So the counter is as much a result of `setStateInformation` as the parameter values are, and a test that restores a block should look at both.

Three loops of cases look at the values alone. The loop over parameter ids calls `restoreText` and compares `valuesOf (*processor)` with `expected`. The loop over comments and unknown children does the same, always with `wet` at 0.9. The loop over grown blocks calls `setStateInformation` directly and compares with either `defaults` or `before`. None of the three loads `stateVersion`, so a wrong count passes all of them.

The rule itself is already written down in the loop over truncated blocks. It counts the entries of `now` that differ from `before` and expects `version + 1 + changed`. That is the relation the other loops need, but there it is tied to local variables, so no other test can use it. The cause of the gap is mostly that the convenient helper, `restoreText`, performs the restore and checks nothing.

I therefore put the rule in the fixture. `changesBetween` compares two `Values` arrays and returns how many entries differ. `restoreExpecting` takes a block and the expected values, notes the values and the counter before the call, restores, and then checks both results. A test that uses it cannot check the values and forget the counter.

`restoreText` keeps its name and its job of resetting to the distinct values first, but now takes the expected values and passes them to `restoreExpecting`. The order inside matters. `setDistinctValues` moves parameters and so raises the counter by itself, which means the version has to be read after the reset. Because `restoreExpecting` reads it immediately before the call, the reset can never leak into the count.

One choice is whether the expected rise comes from the values the test expects or from the values the processor ends up with. I use the expected ones. If a restore moves a parameter that it should leave alone and counts that move correctly, the value check fails and the counter check fails with it. The truncated loop is different: in the closing tag either of two outcomes is allowed, so it has to keep counting from `now`, the values actually found. It only swaps its inline loop for `changesBetween (before, now)`, and its expectation stays the same.

The check for refused blocks, which demands `version + 1` exactly, stays separate. I could express it as `restoreExpecting` with `before`, but then the permitted rise would depend on the values at the start of the call. If an earlier refused case had wrongly moved a value, a later case could be allowed more than 1. The literal number is stricter, so merging the two would weaken an existing check to save a few lines.

A computed expectation has a weakness of its own: if `changesBetween` were wrong, every test built on it would be wrong in the same way. For that reason I add one test, `CounterRisesOncePerCallAndOncePerMovedValue`, whose cases state the number of moved values as a literal. It checks that literal against `changesBetween` and, separately, against the counter, so it pins both the helper and the processor.

Take the case with two `PARAM` children for `wet`, 0.9 and then 0.8. Only the first is used, so one value moves. If the counter stands at 40 before the call, it must stand at 42 afterwards: one for the call and one for `wet`. An implementation that applied both children in turn would count 43, and so would one that applied the second and then corrected it. Even if `wet` ended at 0.9, a comparison of the values alone would miss that.

The case with `tuneA` at 500 and `decay` at -3 covers clamping at both ends. The parameter ranges run from 415 to 466 for `tuneA` and from 0.25 to 2 for `decay`, so the restored values are 466 and 0.25. Both differ from the distinct values, so the count is 2 and the counter goes from 40 to 43. The unclamped number must not show up as an additional change on the way to the clamped one.

The remaining cases mark the edges of the rule. A root without children moves nothing, so only the call counts. A NaN for `size` beside a valid `wet` moves one value, because a value that is not finite keeps the current one. An unknown id beside a valid `wet` also moves one, since there is no parameter for it to move. Two ordinary values give 2, which shows that the rise is per value and not a flat extra for any successful restore.

Each of these cases then restores the same block a second time without a reset. The values are already in place, so `restoreExpecting` finds no difference between the start and the expected values and allows a rise of exactly 1. In the `wet` example that takes the counter from 42 to 43. The loop over parameter ids gains the same check where it saves the processor and restores that save: the values were compared there before, and now the restore must also count as a single call.

In the loop over grown blocks, two cases load the defaults from the distinct values. All sixteen parameters move, so the counter must rise by 17. The third case, whose text exceeds the bound, expects `before`, so its rise must be 1. The same call covers both outcomes, because the expected values alone decide the count. The reset stays in front of it, since without it the second case would start at the defaults and show no movement.

All comparisons of `Values` arrays stay exact float comparisons, as they are now. That is right for the counter too, because a parameter whose stored value is unchanged should probably not notify anyone. The point to check when running this is whether a repeated restore really leaves every stored float identical after its conversion through text. The existing comparison after saving and restoring already demands that, so I expect the new counter checks to hold with the processor as it stands.

@@ -113,13 +113,34 @@
             EXPECT_EQ (processor->stateVersion.load(), version + 1);
         }
 
-        // Back to the distinct values, then the text restored in a block of its own.
-        void restoreText (const std::string& text)
+        // How many parameters hold a different value in the two snapshots.
+        static int changesBetween (const Values& from, const Values& to)
+        {
+            int changed = 0;
+            for (size_t i = 0; i < from.size(); ++i)
+                changed += from[i] != to[i] ? 1 : 0;
+            return changed;
+        }
+
+        // Restores a block that must leave exactly the expected values. The counter rises once
+        // for the call and once more for each value that had to move to get there.
+        void restoreExpecting (const void* data, int size, const Values& expected)
+        {
+            const auto start = valuesOf (*processor);
+            const int version = processor->stateVersion.load();
+            processor->setStateInformation (data, size);
+            EXPECT_EQ (valuesOf (*processor), expected);
+            EXPECT_EQ (processor->stateVersion.load(), version + 1 + changesBetween (start, expected));
+        }
+
+        // Back to the distinct values, then the text restored in a block of its own, with the
+        // values and the counter checked.
+        void restoreText (const std::string& text, const Values& expected)
         {
             // Resetting first means every case in a loop starts from the same values.
             setDistinctValues (*processor);
             const auto block = blockWithRawText (text);
-            processor->setStateInformation (block.getData(), (int) block.getSize());
+            restoreExpecting (block.getData(), (int) block.getSize(), expected);
         }
 
         std::unique_ptr<TavloProcessor> processor;
@@ -310,12 +331,8 @@
             EXPECT_EQ (now, restored);
         }
 
-        int changed = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            changed += now[i] != before[i] ? 1 : 0;
-
         // The counter rises once per call and once more for each value the call changed.
-        EXPECT_EQ (processor->stateVersion.load(), version + 1 + changed);
+        EXPECT_EQ (processor->stateVersion.load(), version + 1 + changesBetween (before, now));
     }
 }
 
@@ -403,6 +420,46 @@
     // A restore that changes nothing still counts once.
     processor->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (processor->stateVersion.load(), version + 3);
+}
+
+// The number of moved values is written out for each case here, so that neither the
+// counter nor the fixture's own count of changes is checked only against itself.
+TEST_F (StateFixture, CounterRisesOncePerCallAndOncePerMovedValue)
+{
+    const std::string wet = "<PARAM id=\"wet\" value=\"0.9\"/>";
+
+    struct Case
+    {
+        const char* name;
+        std::string children;
+        int moved;
+    };
+    const Case cases[] = {
+        { "no children", "", 0 },
+        { "one value", wet, 1 },
+        { "two values", wet + "<PARAM id=\"size\" value=\"0.8\"/>", 2 },
+        { "two values clamped at opposite ends", "<PARAM id=\"tuneA\" value=\"500\"/><PARAM id=\"decay\" value=\"-3\"/>", 2 },
+        { "two values for one id", wet + "<PARAM id=\"wet\" value=\"0.8\"/>", 1 },
+        { "one value beside a NaN", wet + "<PARAM id=\"size\" value=\"nan\"/>", 1 },
+        { "one value beside an unknown id", wet + "<PARAM id=\"unknown\" value=\"1\"/>", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setDistinctValues (*processor);
+        const auto block = blockWithRawText ("<TAVLO>" + c.children + "</TAVLO>");
+        const int version = processor->stateVersion.load();
+
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+
+        const auto restored = valuesOf (*processor);
+        EXPECT_EQ (changesBetween (before, restored), c.moved);
+        EXPECT_EQ (processor->stateVersion.load(), version + 1 + c.moved);
+
+        // The same block again finds every value in place, so only the call counts.
+        restoreExpecting (block.getData(), (int) block.getSize(), restored);
+    }
 }
 
 // Texts that JUCE's XML parser loops forever on or recurses without bound on, and the
@@ -483,17 +540,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        restoreText (c.text);
-
         auto expected = before;
         if (c.expected >= 0.0f)
             expected[(size_t) c.index] = c.expected;
-        EXPECT_EQ (valuesOf (*processor), expected);
-
-        // What was restored is what the next save writes.
+        restoreText (c.text, expected);
+
+        // What was restored is what the next save writes, so restoring that save moves no value
+        // and counts only the call.
         const auto again = saved (*processor);
-        processor->setStateInformation (again.getData(), (int) again.getSize());
-        EXPECT_EQ (valuesOf (*processor), expected);
+        restoreExpecting (again.getData(), (int) again.getSize(), expected);
     }
 }
 
@@ -568,12 +623,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        restoreText (c.text);
-
         auto expected = before;
-        // Every case, whatever it skips, must restore wet to 0.9 and leave the rest alone.
+        // Every case, whatever it skips, must restore wet to 0.9 and leave the rest alone, so the
+        // counter sees one moved value.
         expected[Param::wet] = 0.9f;
-        EXPECT_EQ (valuesOf (*processor), expected);
+        restoreText (c.text, expected);
     }
 }
 
@@ -626,9 +680,9 @@
     {
         SCOPED_TRACE (c.name);
         setDistinctValues (*processor);
-        processor->setStateInformation (c.block.getData(), (int) c.block.getSize());
         // The third case has a 19,992-byte text with no zero byte to end it, above the bound, so
-        // its values stay as before; the other two load the defaults.
-        EXPECT_EQ (valuesOf (*processor), c.restores ? defaults : before);
-    }
-}
+        // its values stay as before and only the call counts; the other two load the defaults,
+        // which moves all sixteen values.
+        restoreExpecting (c.block.getData(), (int) c.block.getSize(), c.restores ? defaults : before);
+    }
+}
